The animated sprite tests never pause a sprite partway through playback or jump to a chosen frame of a real strip. Add coverage for pausing and resuming, and for showing a given frame with its elapsed time kept or restarted, so regressions there get caught.

SFAnimatedSprite gives its caller direct control through pause, play and setFrame, but the cases here mostly drive it through update alone. A sprite that kept stepping after pause(), or a setFrame that ignored its resetTime argument, would probably pass today. The checks just before the looping test read the quad after ordinary stepping, which says nothing about a frame that the caller picks. I want these two kinds of control pinned down in the same fixture, because it already supplies the 30-frame strip.

For setFrame I check the quad's texture coordinates instead of getCurrentFrame(). The header promises that setFrame shows the frame, and the vertices are where that becomes observable. Whether getCurrentFrame() follows a direct jump is not stated there and still has to be checked, so I do not build an expectation on it. The frames are 20 pixels wide, so frame 7 starts at texture x = 140 and frame 8 at x = 160. A tolerance of 1e-3 absorbs the tiny offset that the sprite probably adds to the pixel edges.

The sprite first collects 60 ms of a 100 ms frame time. Then setFrame(7, false) must show x = 140 and leave 60 ms on the clock, while a later setFrame(8) uses the default resetTime and must bring the clock back to zero. Between the two, index 30 is the first one past the strip, since the last frame is 29. The header says such an index is ignored, so the quad must stay at 140.

For pausing, one update of 100 ms takes the sprite to frame 1, a further 100 ms while paused must leave it there, and after play() the next 100 ms must give frame 2. I pause partway through playback and not through the constructor, because setAnimation is documented as playing from frame 0, and I do not want the case to depend on how that treats a sprite that starts out paused. I also leave the clock during the pause unchecked and assert the frame numbers and isPlaying() instead.

@@ -167,6 +167,23 @@
     EXPECT_EQ(quad[2].texCoords.y, 20.0f);
 }
 
+TEST_F(AnimatedSpriteTest, SetFrameShowsTheFrameAndRestartsItsTimeOnRequest)
+{
+    SFAnimatedSprite sprite(sf::seconds(0.1f));
+    sprite.setAnimation(strip);
+    sprite.update(sf::milliseconds(60));
+    // Frame 7 starts at texture x = 7 * 20 = 140; without a reset the 60 ms stay.
+    sprite.setFrame(7, false);
+    EXPECT_NEAR(sprite.getVertices()[0].texCoords.x, 140.0f, 1e-3);
+    EXPECT_EQ(sprite.getCurrentTime(), sf::milliseconds(60));
+    // The last frame is 29, so 30 is ignored.
+    sprite.setFrame(30, false);
+    EXPECT_NEAR(sprite.getVertices()[0].texCoords.x, 140.0f, 1e-3);
+    sprite.setFrame(8);
+    EXPECT_NEAR(sprite.getVertices()[0].texCoords.x, 160.0f, 1e-3);
+    EXPECT_EQ(sprite.getCurrentTime(), sf::Time::Zero);
+}
+
 TEST_F(AnimatedSpriteTest, LoopsOrStopsAfterTheLastFrame)
 {
     for (bool looped : {true, false}) {
@@ -186,6 +203,20 @@
     }
 }
 
+TEST_F(AnimatedSpriteTest, PauseHoldsTheFrameUntilPlay)
+{
+    SFAnimatedSprite sprite(sf::seconds(0.1f));
+    sprite.setAnimation(strip);
+    sprite.update(sf::milliseconds(100));
+    sprite.pause();
+    EXPECT_FALSE(sprite.isPlaying());
+    sprite.update(sf::milliseconds(100));
+    EXPECT_EQ(sprite.getCurrentFrame(), 1);
+    sprite.play();
+    sprite.update(sf::milliseconds(100));
+    EXPECT_EQ(sprite.getCurrentFrame(), 2);
+}
+
 TEST_F(AnimatedSpriteTest, DegenerateAnimationsDoNotCrash)
 {
     // A zero frame time and an update with no animation set must not fail; with the strip set,
